Screen sees every event of the program and runs on every key press and focus change, yet it repeats work there. A key press has the same type questions asked about its target twice. Leaving a control records and clears an "exiting" entry even when there is no OnExit handler. A window that is hidden and shown again picks up one more destroyed connection each time it regains focus, so long-lived windows collect them without limit. Please make these paths do their work once. The order and conditions in which handlers fire must stay exactly as they are.

Screen::eventFilter receives the events of the whole application, so anything it does for a common event is paid very often, and its key branch is paid for every key the operator types. focusChanged runs on each focus move. None of these functions is badly slow on its own, but each does work whose result is either already known or never used. I want to remove that work without touching what the handlers experience.

The key press is the clearest case. eventFilter computes ours with a dynamic_cast to KeyEvents and, if that fails, a second dynamic_cast of the window to Form. It throws both results away and calls routeKey, which starts by performing the same two casts again. The cast to KeyEvents is a cross-cast from QWidget, and a failing one has to search the whole class hierarchy, so repeating it is the most wasteful part.

Take the letter "a" typed into a plain QLineEdit inside a Form. The KeyEvents cast fails and the Form cast succeeds in eventFilter, then both run again in routeKey, which makes four casts. For a control that has KeyEvents, the short circuit saves one, which makes three. If routeKey does the two casts first and returns false when both are null, either input costs exactly two. eventFilter returns routeKey's result directly, so a widget that is neither ours nor in one of our windows still gets false and goes on to Qt untouched.

The obvious alternative is to pass the cast results from eventFilter into routeKey as parameters. That changes a signature declared in the header, and it leaves the ownership question apart from the code that uses the answer. Moving the question into routeKey needs no change to the declaration. The QPointer alive can then be created after the early return, because nothing runs before it that could delete the target.

For the window I prefer qobject_cast<Form*> to dynamic_cast. Form carries Q_OBJECT, so the cast only walks the chain of meta objects, and a subclass without its own Q_OBJECT still reports Form in that chain. The shortcut branch benefits as well, because a ShortcutOverride that nobody accepts climbs from the focused control through its parents and passes the filter at each level. KeyEvents is not a QObject, so its cast has to stay a dynamic_cast.

While I am in eventFilter, I also fold the later type comparisons into the existing switch. At present a paint or timer event falls out of the switch through default and is then compared with ShortcutOverride and KeyPress separately. With every type handled as a case, default returns false at once. The gain per event is small, but the function also becomes easier to read, since each event type has one place. The checks for isWidgetType and for passing_ keep their meaning inside the KeyPress case.

In focusChanged the costly part is the connection to destroyed. It is made whenever entered_ has no entry for the window, and forget removes that entry. The forms call forget when they are hidden as well as when they are destroyed, so a window shown, focused and hidden 50 times holds 50 identical connections, and its destruction runs the same lambda 50 times. Qt::UniqueConnection does not help, because it does not work with lambdas. Instead, forget clears the QPointer and leaves the entry in place. A null previous already means that no control has been entered, so a reopened window still fires no OnExit first, while the entry shows that the connection exists. The same 50 cycles then leave one connection.

Keeping the entry must not leave a dangling key behind. When a form is being destroyed, forget only clears the pointer, and the destroyed signal emitted later by QObject's destructor removes the entry through that one connection. A form that never had the focus has no entry, and forget uses find so that it does not create one. In focusChanged a single constFind replaces the contains and value pair. I copy the QPointer out of it and do not keep the iterator, because a handler may change the hash.

The exiting_ entry exists so that an OnExit handler which moves the focus does not trigger itself again. Without a handler nothing runs between the insertion and the removal, so I insert it only just before guard(onExit). The removal has to stay unconditional, though. If A's OnExit moves the focus to B, and B's OnEnter moves it on to C, leaving B clears A's entry even when B has no OnExit. Making the removal conditional would keep A marked and could suppress a later exit event that fires today.

Tests should pin down behaviour more than speed. Moving between two controls should fire OnExit and then OnEnter, and an OnExit that moves the focus should still prevent the original destination from being entered. A form that is hidden and shown again should enter its control without an exit event first. A key in a plain widget inside a Form with key preview should reach FormKeyDown once, and a key in a foreign window should pass through unrouted. Counting the connections directly is awkward from outside, so that part probably rests on review.

@@ -31,7 +31,9 @@
 // again when it shows another one first.
 void Screen::forget(Form* form) {
     if (activeForm_ == form) activeForm_ = nullptr;
-    entered_.remove(form);
+    // The entry itself stays until the window is destroyed: it tells
+    // focusChanged that the window's destroyed signal is connected already.
+    if (const auto entry = entered_.find(form); entry != entered_.end()) entry->clear();
     exiting_.remove(form);
 }
 
@@ -42,17 +44,20 @@
     if (!now) return;
     QWidget* window = now->window();
     const quint64 move = ++focusMoves_;
-    if (!entered_.contains(window))
+    QPointer<QWidget> previous;
+    if (const auto entry = entered_.constFind(window); entry != entered_.constEnd())
+        previous = *entry;
+    else
         connect(window, &QObject::destroyed, this, [this, window] {
             entered_.remove(window);
             exiting_.remove(window);
         });
-    QPointer<QWidget> previous = entered_.value(window);
     if (previous == now) return;
     if (previous && previous != exiting_.value(window)) {
-        exiting_[window] = previous;
         if (auto* control = dynamic_cast<FocusEvents*>(previous.data()); control && control->OnExit) {
             const NotifyEvent onExit = control->OnExit;
+            // Only a handler can move the focus while the control is left.
+            exiting_[window] = previous;
             guard(onExit);
         }
         exiting_.remove(window);
@@ -73,31 +78,34 @@
         case QEvent::ActionAdded:
         case QEvent::ActionChanged:
         case QEvent::ActionRemoved: shortcutKeys_.forgetAll(); return false;
-        default: break;
+        // An enabled action's shortcut comes before the editing keys a line
+        // edit claims on some desktops (Ctrl+E, Ctrl+U, Ctrl+K ...).
+        case QEvent::ShortcutOverride: {
+            if (!watched->isWidgetType()) return false;
+            QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (!qobject_cast<Form*>(window) || !shortcutKeys_.answers(window, static_cast<QKeyEvent*>(event)))
+                return false;
+            event->ignore();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (!watched->isWidgetType() || event == passing_) return false;
+            return routeKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        // Every event of the program comes through here: the rest leaves
+        // at once.
+        default: return false;
     }
-    // An enabled action's shortcut comes before the editing keys a line
-    // edit claims on some desktops (Ctrl+E, Ctrl+U, Ctrl+K ...).
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (!dynamic_cast<Form*>(window) || !shortcutKeys_.answers(window, static_cast<QKeyEvent*>(event)))
-            return false;
-        event->ignore();
-        return true;
-    }
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || event == passing_) return false;
-    auto* target = static_cast<QWidget*>(watched);
-    const bool ours = dynamic_cast<KeyEvents*>(target) || dynamic_cast<Form*>(target->window());
-    if (!ours) return false;
-    return routeKey(target, static_cast<QKeyEvent*>(event));
 }
 
 // Key down at the window (key preview), key down at the control, then the
 // character at the window and at the control; a handler that sets the key
 // to 0 keeps it from the next stage and from the control's own processing.
 bool Screen::routeKey(QWidget* target, QKeyEvent* event) {
+    auto* control = dynamic_cast<KeyEvents*>(target);
+    QPointer<Form> form = qobject_cast<Form*>(target->window());
+    // Neither a control of ours nor in a window of ours: left to Qt.
+    if (!control && !form) return false;
     QPointer<QWidget> alive(target);
-    QPointer<Form> form = dynamic_cast<Form*>(target->window());
-    auto* control = dynamic_cast<KeyEvents*>(target);
     // A handler may switch the preview off for the stages that follow.
     const auto preview = [&form] { return form && form->KeyPreview(); };
     const Qt::KeyboardModifiers shift = handlerShift(event);
